While the uploader waits for a dialled-back file connection, a link that is accepted but stays silent holds up the whole wait for several seconds. If that link is the file connection itself and its first frame is late, it is filed as a messaging link and the file connection never opens. In that wait, and while Upload waits for the finished connection to close, connect requests from the downloader also go unanswered. A late first frame should still open the file connection within the long time limit, and the downloader should be able to set up messaging links during both waits. Results for tests that pass today must stay the same.

The dial-back branch of OpenFile asks for a connection marked with a fresh token and then waits up to s_longMs, which is 20000 ms, for an incoming link whose first frame carries that token. Each round of the wait accepts one link and decides at once what it is, by comparing TakeFirstFrame() with the expected answer. The decision is made once per link and never revisited, and that is where the trouble starts.

TakeFirstFrame() is called without an argument, so it uses its default of 3000 ms. The rest of the loop is written as a poll, with Accept(0) returning immediately, but this one call blocks. A link that has connected and has not yet said anything therefore stops the round, and any link behind it in the listener has to wait until the call gives up.

The worse case is when the silent link is the file connection. TakeFirstFrame() returns an empty array on time-out, an empty array is not equal to l_answer, and so the link falls into the else branch and is moved to m_messaging. When the frame arrives a moment later, nothing compares it with the token any more. The wait then runs on until its limit, and OpenFile returns a FileLink without a link.

Some values make this concrete. Suppose the downloader's file link is accepted at 0 ms and its first frame arrives after 3500 ms. Under the present lines the link is misfiled at about 3000 ms, mp_link stays null after 20000 ms, and m_offset is empty. If each round instead asks with a time-out of 0 and keeps the link when there is no answer yet, the same link is recognised at about 3500 ms and OpenFile goes on to read the offset.

A second example is a messaging link that connects first and stays silent, with a prompt file link right behind it. Today the file link is looked at only after the first one has used up its 3000 ms. With a poll over both links, the file link is found as soon as its frame is in, and the silent one does not delay it.

There is a related gap in the same wait. TakeMessage answers connect requests of type "P" in every round by dialling back, but the loop in OpenFile only accepts links. A downloader that asks to be dialled back during that time gets no answer until some later TakeMessage. The wait at the end of Upload has the same property, because WaitClosed(s_longMs) looks at the file connection alone, and it too can last 20000 ms.

My plan is to give all three waits the same way of serving the downloader. The answering of connect requests moves out of TakeMessage into a function, AnswerConnectRequests, with its rule unchanged: type "P" is dialled back and kept, and any other type is taken and dropped. The accepting loop becomes AcceptWaiting, which fills whichever vector it is given, because the dial-back wait must not put links straight into m_messaging before it knows what they are.

These are free functions in an anonymous namespace that take the ScriptedPeer and the vector of links as parameters. Private members would read slightly shorter, but they would need new declarations in the class, and nothing outside this implementation has any use for them. AcceptAll stays as the member it is and becomes a call to AcceptWaiting on m_messaging.

The sorting itself goes into TakeAnswering. It asks every undecided link for its first frame with a time-out of 0 and has three outcomes instead of two: no frame yet keeps the link undecided, the expected answer returns it as the file link, and any other frame moves it to the messaging links. Simply raising the 3000 ms would not do, since a longer block on one link makes the delay for the links behind it worse.

AwaitDialBack combines these in one WaitFor. When it ends, with or without a file link, some links may still be silent. They are moved to m_messaging rather than destroyed, because a link that has not spoken may well be a messaging link that is just slow, and the present code also keeps such links. Destroying them would close connections that the downloader still counts on.

Order matters in one respect. OpenFile calls AcceptAll before AskDialBack, and I leave that alone: a link that was already waiting cannot be the answer to a token that has not been sent yet. Everything accepted afterwards goes through the sorting. If two links ever gave the same answer, the first would be returned and the second kept with the messaging links, so neither would be lost.

For the close of the finished connection I use a WaitFor with the same limit whose condition is that the link is no longer open. It accepts links and answers requests in each round, and the expectation keeps its message about the downloader keeping the finished connection. Calling WaitClosed with a short time inside the loop would nest one wait in another for no gain, since IsOpen() already gives the state directly.

Callers should see no difference where things work today. Tests compare the result of Upload with an expected offset, such as 0 for a new file or the kept length for a resumed one, and that value is still l_link.m_offset. mp_heard is also still set only where TakeMessage finds a frame, so a messaging link gained during one of the two waits is not used for sending until the downloader has spoken on it. One side effect is that such a link can now exist earlier than before. A dial-back that hangs can also stretch a round by the time-out of DialBack, as it already can in TakeMessage.

A test for this should hold back the first frame of a dialled-back file link for more than 3000 ms and expect OpenFile to return a link with an offset. A second one should place a silent connection ahead of the file link and expect both that the file link opens and that the silent one still delivers a message later. A third should send a connect request of type "P" during the dial-back wait and expect it to be answered before the file link comes. The existing dial-back uploads probably cover the ordinary path well enough.

@@ -5,31 +5,93 @@
  * with a token, then reads the wanted offset and sends the rest of the content. Every link that
  * comes in is kept in m_messaging. TakeMessage polls all of them and records in mp_heard the one
  * that last delivered a frame; Send writes only there, so some message must have been taken before
- * anything is sent, Offer included.
+ * anything is sent, Offer included. The downloader may also open messaging links while a file
+ * connection is being dialled back or a finished one is closing: both waits take such links and
+ * answer connect requests just as TakeMessage does.
  */
 #include "Uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
+
 #include "support/WaitFor.h"
+
+namespace
+{
+using Links = std::vector<std::unique_ptr<PeerLink>>;
+
+// Takes every link already waiting, without blocking.
+void AcceptWaiting(ScriptedPeer& io_peer, Links& io_links)
+{
+    while (std::unique_ptr<PeerLink> lp_link = io_peer.Accept(0))
+        io_links.push_back(std::move(lp_link));
+}
+
+// Answers the connect requests of type "P" that have come in by dialling back, and keeps the
+// links; requests of other types are taken and dropped.
+void AnswerConnectRequests(ScriptedPeer& io_peer, Links& io_messaging)
+{
+    while (std::optional<ScriptedPeer::ConnectRequest> l_request = io_peer.TakeConnectRequest(0))
+        if (l_request->m_type == "P")
+            if (std::unique_ptr<PeerLink> lp_link = io_peer.DialBack(*l_request))
+                io_messaging.push_back(std::move(lp_link));
+}
+
+// Takes the link whose first frame is i_answer out of io_undecided; null while there is none.
+// Links with another first frame move to io_messaging, those still silent stay undecided.
+std::unique_ptr<PeerLink> TakeAnswering(Links& io_undecided, QByteArray const& i_answer, Links& io_messaging)
+{
+    std::unique_ptr<PeerLink> lp_found;
+    Links l_silent;
+    for (std::unique_ptr<PeerLink>& lp_link : io_undecided)
+    {
+        QByteArray const l_first = lp_link->TakeFirstFrame(0);
+        if (l_first.isEmpty())
+            l_silent.push_back(std::move(lp_link));
+        else if (!lp_found && l_first == i_answer)
+            lp_found = std::move(lp_link);
+        else
+            io_messaging.push_back(std::move(lp_link));
+    }
+    io_undecided = std::move(l_silent);
+    return lp_found;
+}
+
+// Waits for the link that answers with the token, and serves the downloader's messaging links
+// meanwhile; null on time-out.
+std::unique_ptr<PeerLink> AwaitDialBack(ScriptedPeer& io_peer, Links& io_messaging, quint32 i_token, int i_timeoutMs)
+{
+    QByteArray const l_answer = PeerLink::IndirectAnswerFrame(i_token).mid(4);
+    std::unique_ptr<PeerLink> lp_file;
+    Links l_undecided;
+    WaitFor([&] {
+        AnswerConnectRequests(io_peer, io_messaging);
+        AcceptWaiting(io_peer, l_undecided);
+        lp_file = TakeAnswering(l_undecided, l_answer, io_messaging);
+        return lp_file != nullptr;
+    }, i_timeoutMs);
+    // A link that is silent to the end may still turn out to be a slow messaging link.
+    io_messaging.insert(io_messaging.end(), std::make_move_iterator(l_undecided.begin()),
+                        std::make_move_iterator(l_undecided.end()));
+    return lp_file;
+}
+}
 
 Uploader::Uploader(QByteArray i_name, QByteArray i_downloader, quint16 i_downloaderPort)
     : m_name(std::move(i_name)), m_downloader(std::move(i_downloader)), m_downloaderPort(i_downloaderPort)
 {
 }
 
-// Each polling round takes pending incoming links, answers connect requests of type "P" by
-// dialling back (other types are taken and dropped), then checks every messaging link for a frame
-// with the code without waiting.
+// Each polling round takes pending incoming links, answers connect requests, then checks every
+// messaging link for a frame with the code without waiting.
 std::optional<Fields> Uploader::TakeMessage(quint32 i_code, int i_timeoutMs)
 {
     QByteArray l_body;
     WaitFor([&] {
         AcceptAll();
-        while (std::optional<ScriptedPeer::ConnectRequest> l_request = m_peer.TakeConnectRequest(0))
-            if (l_request->m_type == "P")
-                if (std::unique_ptr<PeerLink> lp_link = m_peer.DialBack(*l_request))
-                    m_messaging.push_back(std::move(lp_link));
+        AnswerConnectRequests(m_peer, m_messaging);
         for (std::unique_ptr<PeerLink> const& lp_link : m_messaging)
             if (!(l_body = lp_link->TakeFrame(i_code, 0)).isEmpty())
             {
@@ -82,17 +144,9 @@
         // Each dial-back gets a fresh token, so an answer to an earlier request cannot be taken
         // for this one.
         m_peer.AskDialBack(++m_token, m_downloader, "F");
-        QByteArray const l_answer = PeerLink::IndirectAnswerFrame(m_token).mid(4);
-        WaitFor([&] {
-            std::unique_ptr<PeerLink> lp_link = m_peer.Accept(0);
-            // Links whose first frame is not the token's answer are kept as messaging links rather
-            // than dropped.
-            if (lp_link && lp_link->TakeFirstFrame() == l_answer)
-                l_file.mp_link = std::move(lp_link);
-            else if (lp_link)
-                m_messaging.push_back(std::move(lp_link));
-            return l_file.mp_link != nullptr;
-        }, s_longMs);
+        // Links that do not give the token's answer are kept as messaging links rather than
+        // dropped.
+        l_file.mp_link = AwaitDialBack(m_peer, m_messaging, m_token, s_longMs);
     }
     // Without a link, or without i_readOffset, m_offset stays empty.
     if (l_file.mp_link && i_readOffset)
@@ -119,7 +173,13 @@
         return std::nullopt;
     // For example, 10 bytes of content with offset 4 sends only the last 6.
     l_link.mp_link->SendRaw(i_content.mid(static_cast<qsizetype>(*l_link.m_offset)));
-    EXPECT_TRUE(l_link.mp_link->WaitClosed(s_longMs)) << "the downloader keeps the finished connection";
+    // The downloader may want a messaging link before it closes the file connection.
+    bool const l_closed = WaitFor([&] {
+        AcceptAll();
+        AnswerConnectRequests(m_peer, m_messaging);
+        return !l_link.mp_link->IsOpen();
+    }, s_longMs);
+    EXPECT_TRUE(l_closed) << "the downloader keeps the finished connection";
     return l_link.m_offset;
 }
 
@@ -131,9 +191,7 @@
 
 void Uploader::AcceptAll()
 {
-    // Takes every link already waiting, without blocking.
-    while (std::unique_ptr<PeerLink> lp_link = m_peer.Accept(0))
-        m_messaging.push_back(std::move(lp_link));
+    AcceptWaiting(m_peer, m_messaging);
 }
 
 void Uploader::Send(Body const& i_body)
